The graph benchmarks only give times that include painting into an image. When the redraw after a Solve gets slower, the figures cannot tell whether Solve, the arithmetic behind the graph or the painting is to blame. I would like the benchmark program to report, next to the existing figures, the time of Solve on its own and the time the graph takes when nothing is painted. The unpainted time is wanted for both the Butterworth design and the high-Q design (f0 40, Q 10). The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The program registers two benchmarks today, BM_SolveAndDrawGraph and BM_DrawGraphHighQ, and each runs with Arg(1) and Arg(2). The opening comment describes the first as one Solve followed by the response graph painted into an image, which is the right thing to measure for what a user waits for. It is a poor diagnostic, though, because several different kinds of work end up in one number.

Three kinds of work matter here. Solve reads field texts, computes the design and writes texts and captions back. draw_graph then evaluates the response curve, which has 981 samples, and issues drawing calls. Finally the Qt surface turns those calls into pixels. A slowdown in any of the three raises the same figure, and the cure is different for each.

The two device pixel ratios help only a little. At ratio 1 the image is 711 by 197 pixels, and at ratio 2 it is 1422 by 394, which is four times as many. Comparing the two shows how the cost grows with pixels, but the part that does not grow still mixes Solve, the curve arithmetic and the fixed cost of each painter call. I cannot separate those from the existing numbers, so I need measurements that leave the painting out.

PictureSurface makes this straightforward, since draw_graph knows its target only through that interface. I can give it a DiscardingSurface that accepts every call and paints nothing, and the real draw_graph then runs unchanged. Timing a loop over response_level_db would be shorter, but it would miss the grid, the labels and the mapping to coordinates, and it would have to be kept in step with the real sampling. Painting into a tiny image would not do either, because QPainter would still process every call. Pausing the timer inside the loop would add overhead of its own to a short measurement.

The one risk with a surface that ignores everything is that an optimiser able to see through the virtual calls could drop the computation behind the coordinates. I therefore pass the arguments of Line and PSet to benchmark::DoNotOptimize, since those two calls carry the computed positions. The scale, pen width, colour and text arguments need no such care: they are probably constants or close to it, and ignoring them loses no work worth measuring. The methods leave those parameters unnamed, which also avoids unused-parameter warnings.

For Solve alone I use the same BatchWindow in Butterworth mode, with the design marked as used after each run. BatchWindow holds its fields in memory and its own draw_graph only sets a flag, so no painting slips into that figure. For the unpainted Butterworth graph, one solve before the loop supplies f0 and q. The start texts are the main window's own, so that run should complete and leave a non-zero q, which draw_graph requires. The high-Q counterpart passes 40 and 10 directly.

None of the three new benchmarks takes a pixel ratio, because no image is involved and an argument would only repeat the same measurement. As an example, a full run lists four results now: BM_SolveAndDrawGraph/1 and /2, and BM_DrawGraphHighQ/1 and /2. Afterwards it lists seven, with BM_Solve, BM_ComputeGraph and BM_ComputeGraphHighQ added. A filter of BM_Solve selects two results now and three afterwards, because the filter is a regular expression that matches part of a name; BM_Solve$ selects only the new one. All of them report in microseconds, so the figures can be subtracted without converting units.

What remains after subtracting BM_Solve and BM_ComputeGraph from BM_SolveAndDrawGraph is the painting in a broad sense, including whatever it costs to set up and close the painter. I think that is the useful reading, because the window pays that cost too. It remains an estimate, since caches behave differently when the steps run separately, so small differences should not be taken too seriously.

There is no result for a unit test to assert here, and a time limit would be fragile. What is worth checking by hand is that all seven entries appear, that the two unpainted graph figures are clearly above zero, which shows the arithmetic has not been optimised away, and that each is below its painted counterpart. The opening comment also has to mention the unpainted measurements, because it currently describes only the painted redraw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Solve followed by the response graph painted into an image the size of
 // the main window's graph (711 x 197 logical pixels), at device pixel ratios
-// 1 and 2, the way the window redraws its graph after every Solve.
+// 1 and 2, the way the window redraws its graph after every Solve. Solve and
+// the graph's own arithmetic are also timed without any painting, so that the
+// share of each in a redraw can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "layout.h"
 #include "qt_picture_surface.h"
@@ -31,6 +34,29 @@
     return image;
 }
 
+// Accepts every drawing call and paints nothing, which leaves draw_graph with
+// only its own arithmetic. The coordinates are marked as used, so that the
+// work behind them cannot be optimised away.
+class DiscardingSurface final : public PictureSurface {
+public:
+    void ScaleHeight(float) override {}
+    void ScaleWidth(float) override {}
+    void Cls() override {}
+    void DrawWidth(int) override {}
+    void ForeColor(Rgb) override {}
+    void Line(float x1, float y1, float x2, float y2) override {
+        benchmark::DoNotOptimize(x1);
+        benchmark::DoNotOptimize(y1);
+        benchmark::DoNotOptimize(x2);
+        benchmark::DoNotOptimize(y2);
+    }
+    void PSet(float x, float y) override {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+    void Print(std::string_view) override {}
+};
+
 void BM_SolveAndDrawGraph(benchmark::State& state) {
     const int ratio = static_cast<int>(state.range(0));
     QImage image = graph_image(ratio);
@@ -47,6 +73,27 @@
 }
 BENCHMARK(BM_SolveAndDrawGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Solve alone, from the same start state.
+void BM_Solve(benchmark::State& state) {
+    BatchWindow window(Mode::butterworth);
+    Module1 design;
+    for (auto _ : state) {
+        solve(window, design);
+        benchmark::DoNotOptimize(design);
+    }
+}
+BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond);
+
+// The graph of that design with nothing painted; no image, so no pixel ratio.
+void BM_ComputeGraph(benchmark::State& state) {
+    BatchWindow window(Mode::butterworth);
+    Module1 design;
+    solve(window, design);
+    DiscardingSurface surface;
+    for (auto _ : state) draw_graph(surface, design.f0, design.q);
+}
+BENCHMARK(BM_ComputeGraph)->Unit(benchmark::kMicrosecond);
+
 // The graph alone, for a design with a high peak (Q 10) whose curve leaves
 // the plotted range at both ends.
 void BM_DrawGraphHighQ(benchmark::State& state) {
@@ -61,6 +108,13 @@
 }
 BENCHMARK(BM_DrawGraphHighQ)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same high-Q graph with nothing painted.
+void BM_ComputeGraphHighQ(benchmark::State& state) {
+    DiscardingSurface surface;
+    for (auto _ : state) draw_graph(surface, 40, 10);
+}
+BENCHMARK(BM_ComputeGraphHighQ)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
